The grid painting tests look at only a few cells. The highlight is sampled at a handful of places, and the draw state is compared for five of the thirty cells. A cell highlighted or flagged wrongly anywhere else would go unnoticed. Please have these tests check the background of every cell, and the state passed to DrawCell for every cell. Also cover selections made in other directions, the highlight with goDrawFocusSelected and goRowSelect, a changed fixed colour, and a selected cell when default drawing is off. The grid itself must not change.

The paint tests grab the viewport as an image and compare single pixels with the expected colours. That approach is sound, because it tests what the user sees. The weakness is in the choice of pixels: each test picks a few cells by hand and says nothing about the others. Painting faults in a grid are often faults of range, such as one column too many or a current cell mistaken for an ordinary one, so the cells nobody picked matter.

The focus test shows this best. It selects (1,1)..(3,3) with (3,3) as the current cell, then reads the centres of (1,1), (2,3) and (3,1) for the highlight and of (4,3) for the window colour. If (2,2) stayed in the window colour, those four reads would all still pass. The same is true if (1,4), which lies just below the range, were highlighted.

The DrawCell test has the same gap for states. It records the state of each drawn cell in States but compares only (0,0), (0,3), (2,2), (3,2) and (3,3). If the header cell (2,0) arrived with both gdFixed and gdSelected, none of those comparisons would touch it. The count of 30 would not help either, because it says how many cells were drawn and not how.

StateOf has an awkward side too. It reads through States[{ACol, ARow}], and operator[] on a map inserts a default value for a missing key. A cell that was never drawn therefore answers an empty state, which is exactly what the test expects of (3,3). The count is compared before any lookup, so a missing cell is still noticed, but the message would not say which one. Using find and reporting the missing cell by its coordinates is clearer.

For colours I want one check in the fixture that walks all columns and rows and works out what each cell should look like. ExpectCellColors does that. A fixed cell should have FixedColor, a cell inside Selection() should have clHighlight, and the rest should have clWindow. The current cell is the exception, since its colour depends on the options, so the caller passes that colour in. This keeps the rule about goDrawFocusSelected and goRowSelect in the tests, where it is being examined, and out of the helper.

I considered giving the helper the selection as a parameter instead of asking the grid. That would be more independent, but it is awkward for goRowSelect, where Selection() is documented to answer whole rows and where switching the option on may also move the anchor. I would be guessing at the rows. Reading Selection() makes the check say that the painted highlight agrees with the selection the grid reports. To stop both from being wrong together, the tests compare Selection() with a literal rectangle where it is known, and the row test keeps its explicit loop over columns 1 to 4 of row 3.

The centre of a cell is the right pixel for this walk. It is away from the grid lines and from the dotted frame on the cell's edge, so the same helper works whether or not the grid has the focus. CentreColor holds that lookup, which the present lines spell out with two CellCentre calls for each pixel. The checks of lines and dots keep their own exact coordinates, because there the edge pixels are the point.

With the helper in place, the line test gets a stronger statement at little cost. For each set of options it now reads one normal and one fixed cell five pixels in from the corner. Adding the walk after those two reads means that all cells must keep their backgrounds under each option set and line width. It has to come before the branch for the case without lines, because that branch ends with continue.

In the focus test, the walk replaces the four hand-picked reads. They are all still covered: once Selection() is checked to be {1, 1, 3, 3}, the helper expects the highlight at (1,1), (2,3) and (3,1) and the window colour at (4,3). I also run it after the focus moves to the other control, where the frame goes but the range should stay highlighted. The row-select case, which runs after that move and expects highlighted cells, already implies that the highlight does not depend on the focus.

Direction is a case the file does not deal with in its focus test, which only extends down and to the right. Take the anchor (3,4) and the current cell (1,2). Selection() is documented as ordered, so it should answer {1, 2, 3, 4}, with the top left cell plain and the other eight highlighted. With goDrawFocusSelected all nine should be highlighted. A small table with one cell, down and right, up and left, and down and left covers this, and each entry is painted under both settings.

The fixed colour is a property of its own, yet the tests only ever meet its default. Setting clTeal and walking the grid shows two things at once: the fixed row and column take the new colour, and the normal cells do not. I read (0,3) and (3,0) directly against clTeal as well, so that the check does not rest only on the value the getter returns.

In the DrawCell test the table has a Plain column that is the window colour in both cases, so it says nothing about what default drawing changes apart from the text. The header says that with DefaultDrawing the grid fills the backgrounds and highlights the selection itself. A Selected column states this: cell (2,2) should show clHighlight with default drawing and the window colour without it. The handler in this test paints only cell (1,4), so it does not disturb that pixel.

The expected states follow from the place of each cell. Row 0 and column 0 give gdFixed, (3,2) gives gdFocused, (2,2) gives gdSelected, and everything else is empty. I write row 0 and column 0 as literals here, so that this test does not depend on the counts the grid reports. The five present comparisons are instances of this rule, so none of them is lost when the loop over all cells takes over.

I stay away from expectations that nothing supports. I do not assert which rows remain selected right after goRowSelect is switched on, nor what the fixed cells look like without default drawing, because that probably depends on details of the grid's own painting. Everything asserted here rests either on a check the tests already make or on the documented meaning of the grid's properties, and only the test code changes.

@@ -26,6 +26,30 @@
     QImage Grab() { return G.Viewport()->grab().toImage(); }
     // Nothing selected and no focus rectangle.
     void HideSelection() { G.SetSelection(TGridRect{5, 6, 5, 6}); }
+    // The colour in the middle of a cell, clear of the grid lines and the focus rectangle.
+    TColor CentreColor(const QImage& Image, Integer ACol, Integer ARow)
+    {
+        const auto Centre = G.CellCentre(ACol, ARow);
+        return PixelAt(Image, Centre.x(), Centre.y());
+    }
+    // Checks the background of every cell: the fixed colour in the fixed cells, the highlight in
+    // the selected ones, the window colour in the rest. What the current cell shows depends on the
+    // options, so the caller names its colour.
+    void ExpectCellColors(const QImage& Image, TColor Current)
+    {
+        const TGridRect S = G.Selection();
+        for (Integer R = 0; R < G.RowCount(); ++R)
+            for (Integer C = 0; C < G.ColCount(); ++C) {
+                TColor Expected = ColorToRGB(clWindow);
+                if (C < G.FixedCols() || R < G.FixedRows())
+                    Expected = ColorToRGB(G.FixedColor());
+                else if (C == G.Col() && R == G.Row())
+                    Expected = Current;
+                else if (C >= S.Left && C <= S.Right && R >= S.Top && R <= S.Bottom)
+                    Expected = ColorToRGB(clHighlight);
+                EXPECT_EQ(CentreColor(Image, C, R), Expected) << C << "," << R;
+            }
+    }
 
     TGridsForm F;
     // G refers into F, so it must be declared after F to be initialised from it.
@@ -67,6 +91,8 @@
         const TRect Header = G.CellRect(2, 0);
         EXPECT_EQ(PixelAt(Image, Cell.Left + 5, Cell.Top + 5), Window);
         EXPECT_EQ(PixelAt(Image, FixedCell.Left + 5, FixedCell.Top + 5), Face);
+        // The lines never change the background of a cell.
+        ExpectCellColors(Image, Window);
         // Without lines, each neighbouring cell starts exactly where the previous one ends.
         if (C.NormalGap == clNone) {
             EXPECT_EQ(G.CellRect(3, 2).Left, Cell.Right);
@@ -90,6 +116,45 @@
     }
 }
 
+TEST_F(GridsPaintTest, TheFixedColourFillsTheFixedCellsOnly)
+{
+    F.Show();
+    HideSelection();
+    G.SetFixedColor(clTeal);
+    const QImage Image = Grab();
+    EXPECT_EQ(CentreColor(Image, 0, 3), clTeal);
+    EXPECT_EQ(CentreColor(Image, 3, 0), clTeal);
+    ExpectCellColors(Image, ColorToRGB(clWindow));
+}
+
+TEST_F(GridsPaintTest, TheHighlightFollowsTheSelectionInEveryDirection)
+{
+    struct Case {
+        const char* Name;
+        TGridCoord Anchor, Current;
+        TGridRect Selection; // ordered, wherever the anchor is
+    };
+    const std::vector<Case> Cases = {
+        {"one cell", {2, 3}, {2, 3}, {2, 3, 2, 3}},
+        {"down and right", {1, 2}, {3, 4}, {1, 2, 3, 4}},
+        {"up and left", {3, 4}, {1, 2}, {1, 2, 3, 4}},
+        {"down and left", {4, 1}, {2, 4}, {2, 1, 4, 4}},
+    };
+    F.Show();
+    const TGridOptions Options = G.Options();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        G.SetOptions(Options);
+        G.MoveColRow(C.Anchor.X, C.Anchor.Y, true, true);
+        G.MoveColRow(C.Current.X, C.Current.Y, false, true);
+        EXPECT_EQ(G.Selection(), C.Selection);
+        ExpectCellColors(Grab(), ColorToRGB(clWindow));
+        // The option takes the current cell into the highlight.
+        G.SetOptions(Options + goDrawFocusSelected);
+        ExpectCellColors(Grab(), ColorToRGB(clHighlight));
+    }
+}
+
 TEST_F(GridsPaintTest, TheFocusedGridFramesTheCurrentCellAndHighlightsTheRest)
 {
     // A second control gives the focus somewhere to go later; the form grows to 340 to fit it at y
@@ -105,6 +170,7 @@
     // that anchor while moving on.
     G.MoveColRow(1, 1, true, true);
     G.MoveColRow(3, 3, false, true); // (1,1)..(3,3), current (3,3)
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 1, 3, 3}));
 
     // Every other pixel of the current cell's edge is inverted; its inside
     // keeps the window colour, the rest of the range is highlighted.
@@ -130,11 +196,8 @@
     EXPECT_EQ(Inverted, Current.Width());
     EXPECT_EQ(Wrong, 0);
     EXPECT_EQ(PixelAt(Image, Current.Left + 5, Current.Top + 5), Window);
-    // These three cells are inside the range but not current, so they are highlighted; (4,3) lies
-    // outside the range and stays window-coloured.
-    for (const auto& [C, R] : std::vector<std::pair<Integer, Integer>>{{1, 1}, {2, 3}, {3, 1}})
-        EXPECT_EQ(PixelAt(Image, G.CellCentre(C, R).x(), G.CellCentre(C, R).y()), Highlight) << C << "," << R;
-    EXPECT_EQ(PixelAt(Image, G.CellCentre(4, 3).x(), G.CellCentre(4, 3).y()), Window);
+    // The range is highlighted but for its current cell; the cells outside it are not.
+    ExpectCellColors(Image, Window);
 
     // Without the focus the frame goes.
     Other->SetFocus();
@@ -142,19 +205,24 @@
     QApplication::processEvents();
     Image = Grab();
     EXPECT_EQ(EdgeDots(Image, Current, Window).first, 0);
+    // The highlight stays as it was.
+    ExpectCellColors(Image, Window);
 
     // With goDrawFocusSelected the current cell is highlighted too; with
     // goRowSelect whole rows are.
     G.SetOptions(G.Options() + goDrawFocusSelected);
     Image = Grab();
     EXPECT_EQ(PixelAt(Image, Current.Left + 5, Current.Top + 5), Highlight);
+    ExpectCellColors(Image, Highlight);
     // With goRowSelect, columns 1..4 of row 3 are all highlighted, while fixed column 0 keeps the
     // button face.
     G.SetOptions(G.Options() - goDrawFocusSelected + goRowSelect);
     Image = Grab();
     for (Integer C = 1; C < 5; ++C)
-        EXPECT_EQ(PixelAt(Image, G.CellCentre(C, 3).x(), G.CellCentre(C, 3).y()), Highlight) << C;
-    EXPECT_EQ(PixelAt(Image, G.CellCentre(0, 3).x(), G.CellCentre(0, 3).y()), ColorToRGB(clBtnFace));
+        EXPECT_EQ(CentreColor(Image, C, 3), Highlight) << C;
+    EXPECT_EQ(CentreColor(Image, 0, 3), ColorToRGB(clBtnFace));
+    // No row outside the selection is highlighted.
+    ExpectCellColors(Image, Highlight);
 }
 
 TEST_F(GridsPaintTest, DrawCellPaintsEveryCellInViewWithItsState)
@@ -176,27 +244,45 @@
             G.Canvas()->FillRect(Rect);
         }
     };
+    const TColor Window = ColorToRGB(clWindow);
     struct Case {
         bool DefaultDrawing;
-        TColor Plain; // inside a cell nobody draws
-    };
-    // Both cases expect the window colour in a cell nobody draws, with or without default drawing.
-    for (const Case& C : {Case{true, ColorToRGB(clWindow)}, Case{false, ColorToRGB(clWindow)}}) {
+        TColor Plain;    // inside a cell nobody draws
+        TColor Selected; // inside a selected cell nobody draws
+    };
+    // Both cases expect the window colour in a plain cell nobody draws; the grid highlights a
+    // selected one only when it draws by default.
+    for (const Case& C : {Case{true, Window, ColorToRGB(clHighlight)}, Case{false, Window, Window}}) {
         SCOPED_TRACE(C.DefaultDrawing ? "default drawing" : "no default drawing");
         G.SetDefaultDrawing(C.DefaultDrawing);
         // States is cleared before each grab, so the count reflects a single paint.
         States.clear();
         const QImage Image = Grab();
-        auto StateOf = [&](Integer ACol, Integer ARow) { return States[{ACol, ARow}]; };
+        // The selection is (2,2)..(3,2) with (3,2) current; a cell that is neither fixed nor in it
+        // has an empty state.
+        auto ExpectedState = [](Integer ACol, Integer ARow) {
+            if (ACol == 0 || ARow == 0)
+                return TGridDrawState{gdFixed};
+            if (ACol == 3 && ARow == 2)
+                return TGridDrawState{gdFocused};
+            if (ACol == 2 && ARow == 2)
+                return TGridDrawState{gdSelected};
+            return TGridDrawState{};
+        };
         EXPECT_EQ(States.size(), 30u) << "5 x 6 cells in view";
-        EXPECT_EQ(StateOf(0, 0), (TGridDrawState{gdFixed}));
-        EXPECT_EQ(StateOf(0, 3), (TGridDrawState{gdFixed}));
-        EXPECT_EQ(StateOf(2, 2), (TGridDrawState{gdSelected}));
-        EXPECT_EQ(StateOf(3, 2), (TGridDrawState{gdFocused}));
-        // Cell (3,3) lies outside the selection and is not focused, so its state is empty.
-        EXPECT_EQ(StateOf(3, 3), (TGridDrawState{}));
-        EXPECT_EQ(PixelAt(Image, G.CellCentre(1, 4).x(), G.CellCentre(1, 4).y()), ColorToRGB(clRed));
-        EXPECT_EQ(PixelAt(Image, G.CellCentre(2, 4).x(), G.CellCentre(2, 4).y()), C.Plain);
+        for (Integer ARow = 0; ARow < 6; ++ARow)
+            for (Integer ACol = 0; ACol < 5; ++ACol) {
+                // find, not [], so that a cell never drawn does not pass for an empty state.
+                const auto Drawn = States.find({ACol, ARow});
+                if (Drawn == States.end()) {
+                    ADD_FAILURE() << ACol << "," << ARow << " was not drawn";
+                    continue;
+                }
+                EXPECT_EQ(Drawn->second, ExpectedState(ACol, ARow)) << ACol << "," << ARow;
+            }
+        EXPECT_EQ(CentreColor(Image, 1, 4), ColorToRGB(clRed));
+        EXPECT_EQ(CentreColor(Image, 2, 4), C.Plain);
+        EXPECT_EQ(CentreColor(Image, 2, 2), C.Selected);
         // The string grid writes its text only when it draws by default.
         const TRect Text = G.CellRect(4, 4);
         Integer Dark = 0;
